The supplier of an asset can be changed through its lookup but never taken off again, because both of its fields are read-only. The responsible employee has no lookup button, and the name shown can belong to another code. It stays while a new code is typed, and after a failed Enter, retyping the earlier code saves that code without a name.

Both sections should offer a way to look up and to remove the person or company. Editing the employee code should drop the old name at once, and leaving the field should show the new one, so that the saved code and name agree.

The employee and the supplier are each stored as a code and a name, and the form has to keep the two halves together. For the supplier both boxes are read-only, and once the record has been loaded into them only `recebe_fornecedor` fills them, from the lookup. That keeps the pair consistent, but a supplier chosen by mistake can only be replaced by another one. Nothing in the section empties the two boxes.

The employee section has the opposite problem. Its code can be typed, and erasing it is accepted at save, where an empty code clears the name. However, the lookup opens only on Enter in an empty code, and nothing on the screen hints at that. The supplier row already has a "Localizar" button, so the two sections behave differently for the same kind of task.

The more serious fault is in `funcResolvido_`, the code that the name shown is supposed to belong to. `codigoFuncionario` begins with `func_->clear()` but leaves `funcResolvido_` as it was. If the code then fails to resolve, or the lookup is closed without a choice, the name is empty while `funcResolvido_` still vouches for the earlier code.

Take a record loaded with employee 12 and its name. The user types 99, which names nobody, and presses Enter: the name is cleared and the method returns false, with `funcResolvido_` still "12". The user then types 12 again and saves without Enter. In `confere`, "12" equals `funcResolvido_`, so it returns true at once, and code 12 goes to the save with an empty name. A `db::Error` on Enter over an untouched 12 ends the same way.

Under the new lines, the first keystroke that makes the code differ from "12" empties both the name and `funcResolvido_`. When 12 is typed again, `confere` compares "12" with an empty string, looks the code up and saves it with the name of employee 12. If the database fails on Enter, both are empty as well, so the save asks again instead of trusting a pair that no longer exists.

The second example is simpler. With 12 loaded, the user types 15 and does not press Enter. Today the name of employee 12 stays on the screen beside 15 until the save corrects it. With the change, the name disappears while 15 is being typed, and the name of employee 15 appears when the focus leaves the box. Alt+Enter with the focus still in the box saves the right name too, because `confere` still resolves whatever is pending.

To get this, I want one rule in one place: the name and `funcResolvido_` are emptied together and filled together. Enter and `confere` each have their own copy of the query and the assignments, and those copies are where they diverge. A file-local `resolve_funcionario` takes over that work for Enter, for leaving the box and for the save. It treats an empty code as resolved to an empty name, because the employee is optional, and lets a `db::Error` reach the caller, since each caller reacts to it differently.

Adding `funcResolvido_.clear()` beside the existing `func_->clear()` would be the smallest fix, and it would cure the 99 example. It would still leave the wrong name on screen during typing, and the sequence would still be written twice. Remembering the old name, so that typing 12 back restores it without a query, is another option, but it needs more state than the form holds. One extra lookup by id is a cheap price. The consequence is that a code typed back is checked again, and is refused at save if its employee no longer exists, just as Enter refuses it now.

For the typing itself I use `textEdited` rather than `textChanged`. The first fires only for the user's own input, so `recebe_funcionario`, which sets the code before the name, does not trip the handler halfway. The handler also ignores a text that still trims to `funcResolvido_`, so a stray space does not drop a valid name.

Leaving the box goes through `aoSair` of `Teclado`, which by its contract does not fire when another window takes the focus for a while, so opening the lookup does not count as leaving. This path says nothing about an unknown code or a database error. A click on the save button probably leaves the box first and then runs `confere`, and a message in both places would show the user two boxes for one mistake. The cost is a second query in that case, and `confere` remains the place that speaks and selects the code for retyping.

The buttons come from a shared helper, `botoes_par`, which builds "Localizar" and "Limpar" for a code and its name. The existing object name `bt_localizar_forne` comes out unchanged, since tests or styles may rely on it. "Limpar" is enabled only while either box holds text. It looks at both because a stored row could carry a name without a code, and that should be removable too.

Focus needs some care. Enter moves on to the next control that Tab would reach, so a focusable button after the employee code would catch Enter before the next field. I give the two employee buttons `Qt::NoFocus`, because the keyboard already covers both tasks there: Enter on an empty code looks up, and erasing the code removes. The supplier's "Limpar" keeps its focus, as it is the only way to remove a supplier from the keyboard. Its handler moves the focus to `idForne_` before clearing, because disabling a focused button would make Qt push the focus somewhere else.

The employee's "Localizar" opens the lookup without touching the pair first. Closing it without a choice therefore keeps the current employee, unlike Enter on an empty code, where the name is already gone. Both removals leave the controls empty, and the field mapper reads an empty control as no value, so the save should store nulls for the pair. That is worth confirming on a stored row.

Tests should pin down the 12, 99, 12 sequence, typed with key events, because `setText` does not emit `textEdited`, and check that the record keeps the name of employee 12. Others should check that the name empties on the first differing keystroke, that Tab fills it, that an unknown code left by Tab gives no message, and that saving it gives exactly one. For the buttons, I would cover the removal of a stored supplier, "Limpar" being disabled on a new asset, a cancelled employee lookup keeping the pair, and Enter in the employee code still going to the next field.

@@ -1,10 +1,11 @@
 /*
  * Modal editor of one asset record: the constructor loads or initializes the record, builds the
  * bound fields and then fills them from it. The responsible employee and the supplier can come
- * from lookups, which answer through the recebe_ methods. An employee code can also be typed, and
- * is resolved to a name on Enter or, failing that, in confere. funcResolvido_ holds the last code
- * known to match the name shown and ties these paths together. On acceptance,
- * abre_cadastro_patrimonio returns the record's id.
+ * from lookups, which answer through the recebe_ methods, and "Limpar" takes either one off. An
+ * employee code can also be typed: editing it drops the name shown, and the new name is resolved
+ * on Enter, on leaving the box or, failing those, in confere. funcResolvido_ holds the code the
+ * name shown belongs to, is emptied together with that name, and ties these paths together. On
+ * acceptance, abre_cadastro_patrimonio returns the record's id.
  */
 #include "registries/patrimonio/CadPatrimonioForm.h"
 
@@ -31,6 +32,47 @@
 using namespace Qt::StringLiterals;
 using ui::grupo;
 using ui::linha;
+
+namespace {
+
+struct BotoesPar
+{
+    QPushButton *localizar, *limpar;
+};
+
+// "Localizar" and "Limpar" beside a code and its name; "Limpar" is enabled only while either box
+// holds something.
+BotoesPar botoes_par(QWidget* pai, const QString& sufixo, QLineEdit* codigo, QLineEdit* nome)
+{
+    const BotoesPar b{ui::botao(pai, u"bt_localizar_"_s + sufixo, u"Localizar"_s),
+                      ui::botao(pai, u"bt_limpar_"_s + sufixo, u"Limpar"_s)};
+    const auto atualiza = [limpar = b.limpar, codigo, nome] {
+        limpar->setEnabled(!codigo->text().isEmpty() || !nome->text().isEmpty());
+    };
+    for (QLineEdit* e : {codigo, nome})
+        QObject::connect(e, &QLineEdit::textChanged, b.limpar, atualiza);
+    atualiza();
+    return b;
+}
+
+// Shows the name of the employee `cod` in `nome` and keeps the code in `resolvido`. Both are
+// emptied first, so they stay empty together when nobody has the code (false) or when a db::Error
+// reaches the caller. An empty code resolves to no name.
+bool resolve_funcionario(const QString& cod, QLineEdit* nome, QString& resolvido)
+{
+    nome->clear();
+    resolvido.clear();
+    if (cod.isEmpty())
+        return true;
+    const auto achado = nome_funcionario(DM->Database, DM->empresa(), cod.toInt());
+    if (!achado)
+        return false;
+    nome->setText(*achado);
+    resolvido = cod;
+    return true;
+}
+
+} // namespace
 
 TCadPatrimonioForm::TCadPatrimonioForm(int idferramenta, QWidget* parent)
     : ui::EditorRegistro(DM->registro(u"FERRAMENTAS"_s), parent)
@@ -79,7 +121,12 @@
     func_ = m.texto(u"FUNCIONARIO"_s, 100);
     func_->setReadOnly(true);
     func_->setFocusPolicy(Qt::NoFocus);
-    linha(g, 0, {{u"Código:"_s, idFunc_}, {u"Nome:"_s, func_}});
+    const BotoesPar func = botoes_par(resp, u"func"_s, idFunc_, func_);
+    // The keyboard does both in the code itself (Enter when empty, erasing it), so the buttons
+    // refuse focus and Enter goes on from the code to the next field.
+    for (QPushButton* b : {func.localizar, func.limpar})
+        b->setFocusPolicy(Qt::NoFocus);
+    linha(g, 0, {{u"Código:"_s, idFunc_}, {u"Nome:"_s, func_}, {QString(), func.localizar}, {QString(), func.limpar}});
     v->addWidget(resp);
 
     auto* nota = grupo(corpo, u"Nota Fiscal de Compra"_s, g);
@@ -91,9 +138,9 @@
     // Only the name refuses focus. The supplier code is read-only but can still be focused, so
     // Enter in it can open the lookup.
     forne_->setFocusPolicy(Qt::NoFocus);
-    auto* localizar = ui::botao(nota, u"bt_localizar_forne"_s, u"Localizar"_s);
+    const BotoesPar forne = botoes_par(nota, u"forne"_s, idForne_, forne_);
     linha(g, 0, {{u"Nota Fiscal:"_s, m.texto(u"NOTAFISCAL"_s, 20)}, {u"Série:"_s, m.texto(u"NFSERIE"_s, 10)}});
-    linha(g, 1, {{u"Fornecedor:"_s, idForne_}, {QString(), forne_, 2}, {QString(), localizar}});
+    linha(g, 1, {{u"Fornecedor:"_s, idForne_}, {QString(), forne_, 2}, {QString(), forne.localizar}, {QString(), forne.limpar}});
     v->addWidget(nota);
 
     auto* notas = grupo(corpo, u"Anotações Gerais"_s, g);
@@ -114,40 +161,64 @@
     // without another query.
     funcResolvido_ = idFunc_->text().trimmed();
 
+    // Only the user's typing comes here: the lookup and "Limpar" set code and name together.
+    connect(idFunc_, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (texto.trimmed() == funcResolvido_)
+            return;
+        func_->clear();
+        funcResolvido_.clear();
+    });
     teclado_->aoEnter(idFunc_, [this] { return codigoFuncionario(); });
+    // Leaving the box shows the name as Enter does, but silently: confere asks again about a code
+    // still without a name, and is the one to say what is wrong.
+    teclado_->aoSair(idFunc_, [this] {
+        const QString cod = idFunc_->text().trimmed();
+        if (cod == funcResolvido_)
+            return;
+        try {
+            resolve_funcionario(cod, func_, funcResolvido_);
+        } catch (const db::Error&) {
+        }
+    });
     teclado_->aoEnter(idForne_, [this] {
         busca_fornecedor(this, QString(), this);
         return true;
     });
-    connect(localizar, &QPushButton::clicked, this, [this] { busca_fornecedor(this, QString(), this); });
+    connect(forne.localizar, &QPushButton::clicked, this, [this] { busca_fornecedor(this, QString(), this); });
+    connect(forne.limpar, &QPushButton::clicked, this, [this] {
+        // Before the clearing, which disables the button: a disabled button loses the focus.
+        idForne_->setFocus();
+        recebe_fornecedor(QString(), QString());
+    });
+    // The employee shown stays when the lookup is closed without a choice.
+    connect(func.localizar, &QPushButton::clicked, this, [this] { busca_funcionario(this, 0, false, QString(), this); });
+    connect(func.limpar, &QPushButton::clicked, this, [this] {
+        idFunc_->setFocus();
+        idFunc_->clear();
+        func_->clear();
+        funcResolvido_.clear();
+    });
 }
 
 // Enter in the employee code: an empty code opens the lookup; a code names its employee, or
 // leaves the name empty and the focus where it is.
 bool TCadPatrimonioForm::codigoFuncionario()
 {
-    // Cleared before the lookup, so a code that fails to resolve is not left beside the previous
-    // employee's name.
-    func_->clear();
-    if (idFunc_->text().trimmed().isEmpty()) {
-        busca_funcionario(this, 0, false, QString(), this);
-        return true;
-    }
+    const QString cod = idFunc_->text().trimmed();
     try {
-        const auto nome = nome_funcionario(DM->Database, DM->empresa(), idFunc_->text().trimmed().toInt());
-        if (!nome)
+        if (!resolve_funcionario(cod, func_, funcResolvido_))
             return false;
-        func_->setText(*nome);
-        funcResolvido_ = idFunc_->text().trimmed();
     } catch (const db::Error& e) {
         ui::mensagem(e.message(), u"ERRO"_s, ui::Icon::Error);
         return false;
     }
+    if (cod.isEmpty())
+        busca_funcionario(this, 0, false, QString(), this);
     return true;
 }
 
-// Called by the supplier lookup, whether opened by Enter or by the button. Both fields are
-// read-only, so code and name arrive as a pair.
+// Called by the supplier lookup, whether opened by Enter or by the button, and by "Limpar" with
+// both texts empty. Both fields are read-only, so code and name change as a pair.
 void TCadPatrimonioForm::recebe_fornecedor(const QString& cod, const QString& razao)
 {
     idForne_->setText(cod);
@@ -158,7 +229,7 @@
 {
     idFunc_->setText(QString::number(idfuncionario));
     func_->setText(nome);
-    // Marks the pair as resolved, so confere does not query it again.
+    // Marks the pair as resolved, so neither leaving the box nor confere queries it again.
     funcResolvido_ = idFunc_->text().trimmed();
 }
 
@@ -169,35 +240,26 @@
         return false;
     // a code retyped without Enter names its own employee, never the one shown before
     const QString cod = idFunc_->text().trimmed();
-    // Compared as text. If 12 was loaded and 15 typed without Enter, "15" differs from "12" and is
-    // looked up below before the save.
+    // Compared as text. If 12 was loaded and 15 typed over it, funcResolvido_ is empty until "15"
+    // is resolved, which happens below when neither Enter nor leaving the box did it.
     if (cod == funcResolvido_)
         return true;
-    // The employee is optional: removing the code also removes the name, which would otherwise be
-    // saved without it.
-    if (cod.isEmpty()) {
-        func_->clear();
-        funcResolvido_.clear();
-        return true;
-    }
-    std::optional<QString> nome;
+    // The employee is optional: an empty code passes, and takes the name away with it.
+    bool achado = false;
     try {
-        nome = nome_funcionario(DM->Database, DM->empresa(), cod.toInt());
+        achado = resolve_funcionario(cod, func_, funcResolvido_);
     } catch (const db::Error& e) {
         ui::mensagem(e.message(), u"ERRO"_s, ui::Icon::Error);
         return false;
     }
     // Unlike on Enter, an unknown code is announced here, and the code is selected so it can be
     // retyped at once.
-    if (!nome) {
-        func_->clear();
+    if (!achado) {
         ui::mensagem(u"Funcionário não localizado."_s, u"ATENÇÃO"_s, ui::Icon::Warning);
         idFunc_->setFocus();
         idFunc_->selectAll();
         return false;
     }
-    func_->setText(*nome);
-    funcResolvido_ = cod;
     return true;
 }
 
